AtomicFile promises that a failed replacement leaves what was there untouched and that no temporary file stays behind. The tests for links in a circle and for refused paths check only the message, so a failure that also destroyed a link or left a stray file would pass unnoticed. Please make these tests show that the folder is unchanged as well. Please also cover three failures with links and pipes: a link that leads to a folder, a named pipe, and a disk that fills up while writing through a link to a file in another folder.

AtomicFile makes two promises about failure: every operation that fails throws FileError while the file that was there stays as it was, unless an error of `commit()` says "may not last", and only a killed process leaves a temporary file behind. A test of a failure should therefore look at two things, the message and the folder afterwards. The test with links in a circle looks only at the message. It creates `b` as a link to `a`, calls `errorOfReplacing` on `a`, compares the text and ends.

The checks for refused paths have the same gap. They compare the messages for `/dev/null`, for a name with a trailing slash and for an empty name, and then the test is over. If `AtomicFile` created its hidden file first and refused the path afterwards without cleaning up, these comparisons would still succeed. The simplest sharpening here is to assert that `folder.names()` is empty at the end, because this test puts nothing into its temporary folder.

For the other cases `names()` is not enough. It uses a plain `directory_iterator` and returns only the file names at the top level. It cannot tell a link from an ordinary file that has taken its place, and it misses a leftover in a subfolder. A link to a file in another folder is exactly the case where the temporary file belongs in that other folder, since it has to be in the same folder as the file it replaces. I want a helper that describes the whole tree, which I call `stateOf`, so that a test can compare the state before with the state after.

`stateOf` returns a map from path to description. A link is described by its target, an ordinary file by its text, a folder as a folder, and anything else as no ordinary file. The order of the questions matters. `is_regular_file` follows links, so the helper has to ask `is_symlink` first. Otherwise a link to a file would look like the file itself, and a link in a circle would make the query fail. A `recursive_directory_iterator` does not go through links by default, so a circle cannot trap it either. A pipe must not be read, because opening it would wait for a writer, and the last branch only names it.

Take the circle as an example. Today the test gets the message about too many levels of symbolic links for `a` and finishes, whatever has become of `a` and `b`. With the state compared, the map holds "link to b" for `a` and "link to a" for `b` before the call, and it must hold exactly that afterwards. If `a` had become an ordinary file with the content "text", its description would be "file: text" and the comparison would fail. A hidden leftover would fail it too, as an extra key.

A link to a folder is a separate case from a folder named directly, because the refusal has to come after the link is resolved. The danger is that the link is replaced by an ordinary file, or that a temporary file stays in the folder it leads to, and the recursive state shows both. I match only the end of the message, ": is a folder, not a file". The message probably names the path as it was asked for, but that is not what this case is about, and I do not want to pin it down by accident.

The interface names a pipe next to folders and devices as something that is refused, but the neighbouring checks use only `/dev/null` as a special file. A pipe made with `mkfifo` in the test's own folder is the better subject for a check of the state, because it can be listed and compared. I expect the same text as for the device, ": is not an ordinary file", since a pipe belongs to the same group. If the pipe were replaced, its description would change from "no ordinary file" to "file: text".

The full disk needs a case that goes through a link and fails halfway. With a limit of 1000 bytes, a first write of 600 bytes fits and a second write of 600 bytes does not, because the total would be 1200. The whole sequence runs inside `errorOf`, including the construction and `commit`. So it does not matter which call reports the error, and the `AtomicFile` is destroyed before the folder is examined. The comparison itself comes after the block, when the limit is lifted, so that the limit cannot disturb the test's own work.

In that case the state before holds three entries: the folder `elsewhere`, the file `elsewhere/real` with "file: old", and the link with its relative target. The same three must be there afterwards. An abandoned temporary file next to `real` would be a fourth entry, which a list of the top-level names would not show.

I considered repeating separate checks for `is_symlink`, content and names in each test. That takes more lines in each place and checks only what the author thinks of, whereas one comparison of the complete state also catches the unexpected. `std::map` already comes in with the included `Program.h`, so no further include is necessary. The description at the top of the tests should mention the helper, because it introduces the others there as well. The existing message checks stay as they are.

@@ -3,7 +3,8 @@
  * in place only on commit, and its static replace, which does both in one call. errorOf turns a
  * FileError into its message. FullDisk and Umask change a process-wide limit or mask for their
  * lifetime and restore it afterwards. replaceForEver and isWhole let a forked child replace a file
- * without end while the parent checks that each read finds one of two whole texts. The tests cover
+ * without end while the parent checks that each read finds one of two whole texts. stateOf lists a
+ * folder with all below it, so that a test can show that a failure changed nothing. The tests cover
  * commit, the temporary name, permissions, relative names, links, refused paths, vanished folders,
  * escaping in messages, a full disk, a killed writer and leftovers.
  */
@@ -40,6 +41,24 @@
 
 std::string errorOfReplacing(const std::string& path) {
   return errorOf([&path] { AtomicFile::replace(path, "text"); });
+}
+
+// All that is in a folder and below it, by path: the text of a file, where a link leads, or the
+// kind of anything else.
+std::map<std::string, std::string> stateOf(const TemporaryFolder& folder) {
+  std::map<std::string, std::string> state;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+    const std::string path = entry.path().string();
+    // Links come first, because the other questions follow them. A pipe is not read, because that
+    // would wait for a writer.
+    if (entry.is_symlink())
+      state[path] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    else if (entry.is_regular_file())
+      state[path] = "file: " + contentOf(path);
+    else
+      state[path] = entry.is_directory() ? "folder" : "no ordinary file";
+  }
+  return state;
 }
 
 mode_t modeOf(const std::string& path) {
@@ -174,8 +193,20 @@
   const TemporaryFolder folder;
   std::filesystem::create_symlink("b", folder.file("a"));
   std::filesystem::create_symlink("a", folder.file("b"));
+  const auto before = stateOf(folder);
   EXPECT_EQ(folder.file("a") + ": cannot be written: Too many levels of symbolic links",
             errorOfReplacing(folder.file("a")));
+  EXPECT_EQ(before, stateOf(folder));
+}
+
+TEST(AtomicFile, ALinkToAFolderIsRefusedAndStays) {
+  const TemporaryFolder folder;
+  std::filesystem::create_directory(folder.file("elsewhere"));
+  std::filesystem::create_symlink("elsewhere", folder.file("link"));
+  const auto before = stateOf(folder);
+  EXPECT_THAT(errorOfReplacing(folder.file("link")),
+              testing::EndsWith(": is a folder, not a file"));
+  EXPECT_EQ(before, stateOf(folder));
 }
 
 TEST(AtomicFile, AFolderAndADeviceAreRefused) {
@@ -185,6 +216,16 @@
   // A trailing slash and an empty string are both refused as file names.
   EXPECT_EQ(folder.path() + "/new/: is no name of a file", errorOfReplacing(folder.file("new/")));
   EXPECT_EQ(": is no name of a file", errorOfReplacing(""));
+  EXPECT_THAT(folder.names(), IsEmpty());
+}
+
+TEST(AtomicFile, APipeIsRefusedAndStays) {
+  const TemporaryFolder folder;
+  const std::string path = folder.file("pipe");
+  ASSERT_EQ(0, mkfifo(path.c_str(), 0600));
+  const auto before = stateOf(folder);
+  EXPECT_EQ(path + ": is not an ordinary file", errorOfReplacing(path));
+  EXPECT_EQ(before, stateOf(folder));
 }
 
 TEST(AtomicFile, AFolderThatIsNotThereIsAnError) {
@@ -221,6 +262,27 @@
   }
   EXPECT_EQ("old", contentOf(path));
   EXPECT_THAT(folder.names(), ElementsAre("state.prom"));
+}
+
+TEST(AtomicFile, AFullDiskBehindALinkLeavesTheLinkAndTheOldFile) {
+  const TemporaryFolder folder;
+  std::filesystem::create_directory(folder.file("elsewhere"));
+  folder.write("elsewhere/real", "old");
+  std::filesystem::create_symlink("elsewhere/real", folder.file("link"));
+  const auto before = stateOf(folder);
+  std::string error;
+  {
+    // The first 600 bytes fit below the limit, the next 600 do not.
+    const FullDisk full(1000);
+    error = errorOf([&folder] {
+      AtomicFile file(folder.file("link"));
+      file.write(std::string(600, 'x'));
+      file.write(std::string(600, 'y'));
+      file.commit();
+    });
+  }
+  EXPECT_THAT(error, testing::EndsWith(": cannot be written: File too large"));
+  EXPECT_EQ(before, stateOf(folder));
 }
 
 TEST(AtomicFile, ReadersFindItWholeAlsoWhenTheWriterIsKilled) {
